A tape that goes through `toJson()` and `fromJson()` loses three of the controls recorded for a step: `slow`, `steerFromKeys` and `throttleFromKeys` come back false whatever the recording held. The car treats these steps differently, so a saved attempt driven with the keyboard or at walking pace may not play out as it was driven. Saving and loading should keep all three for each step. Tapes saved so far must still load, with these values false, and a tape that uses none of them should be written as it is today. Malformed data for them should be refused with a clear error.

`CarControls` has six members: `throttle`, `steer`, `handbrake`, `slow`, `steerFromKeys` and `throttleFromKeys`. The JSON form of a step holds a count and only the first three. `sameControls()` compares the same three, and `fromJson()` fills the same three into a default `CarControls`. The other three flags therefore vanish on the way to text and come back as their default, false, without any error.

The flags matter to the car. `slow` caps the speed at walking pace, `steerFromKeys` gives less lock at speed, and `throttleFromKeys` says that the throttle is already ramped. The purpose of a tape is that an attempt plays out again step for step, and the replay file stores its tape through `toJson()` and reads it back through `fromJson()`. A replay of keyboard driving therefore probably gets a different steering angle at speed than the live run had, and small differences in physics grow over an attempt. A tape that is played straight from memory still has its flags, so the fault only appears after saving.

The most direct remedy would be to lengthen each step's run from four values to seven. I decide against it for two reasons. The present reader demands exactly four values in a step, so a game without this change would refuse every new tape. The step runs would also be split wherever a flag changes, even when throttle and steering stay the same.

Instead I give the flags a list of their own, under the key `flags`, with runs of `[count, slow, steerFromKeys, throttleFromKeys]`. This matches how the tape already keeps frames, steps and presses as separate lists. The step runs stay exactly as they are, and `sameControls()` needs no change beyond a comment that says which members it leaves out. Today's reader looks up its lists by name, so it passes over an additional key and still loads the tape, only without the flags.

A single number with one bit per flag would be shorter, but the file writes its booleans as 1 or 0 in plain positions, as it does for the handbrake. Three such positions are easier to read in a saved file, and a bad value is easier to point at. The flags change seldom compared with the steering, so the runs are long and the additional text should be small.

The list is written only when at least one step sets a flag. A tape driven entirely by a script or a stick, with all flags false, then gives the same JSON as now, which keeps any comparison of saved text valid. When the list is present it covers every step, including those whose flags are false, so the reader never has to guess what a missing tail means.

Take three steps with throttle 1, steer 0.5 and no handbrake, where the first two have `steerFromKeys` set and the third does not. At present all three count as equal, so `steps` is the single run `[3, 1.0, 0.5, 0]`, and after loading `steerFromKeys` is false in all of them. With the new list, `steps` is still that one run, and `flags` holds `[2, 0, 1, 0]` followed by `[1, 0, 0, 0]`. After loading, the first two steps have the flag and the third does not, as recorded.

On the reading side the flags have to be applied after the steps exist, so I read them directly after the loop over `steps`. Each run is checked for its shape in the same way as the others: an array of four, an unsigned count and three integers. A count of 0 is refused, and so is a count larger than the number of steps still without flags. Since the number already covered never exceeds the number of steps, the subtraction in that test cannot wrap round. No separate limit on memory is needed either, because the flags are written into steps that have already passed their own cap.

After the runs, the covered number must equal the number of steps. If the example above had only `[2, 0, 1, 0]` in its list, the error would say that the step flags cover 2 of 3 steps. Treating the rest as false would be more lenient, but a short list is a sign of damage, and the function already prefers an error to a tape that is partly right. An empty list next to empty steps passes, since 0 equals 0.

One change is visible to callers beyond the restored values. An input that happens to carry a malformed `flags` entry is accepted today because nobody looks at it, and it will throw `std::runtime_error` afterwards. Nothing writes that key at present as far as this format goes, so real saved data should not be affected. A tape without the key loads as before, and its flags keep the default that `CarControls` gives them.

The comments need to follow. The one above `fromJson()` says which parts may be absent, so it has to include the flags and what their absence means. The introduction at the top should mention the further list, and the place where a step is unpacked deserves a remark that the flags come later. The description of the JSON in the header remains true for the lists it names, but it could mention `flags` at the next opportunity.

A test should record steps with each of the three flags set separately, pass them through text and back, and compare all six members of every step. It should include flags that change while throttle and steering stay constant, since that is where a mix-up between the two kinds of run would show. Further cases are that a tape without flags writes no `flags` key, that a tape without the key loads with false values, and that a list of the wrong type, a count of 0, too many steps and too few steps each throw `std::runtime_error`.

@@ -3,10 +3,12 @@
  * each step's controls as they pass through it; toJson() packs equal neighbours into counted runs,
  * and fromJson() checks and unpacks them. The player then hands the values out in the same order.
  * Frame lengths and physics steps are separate lists with separate cursors, so the two kinds of
- * call may interleave freely.
+ * call may interleave freely. The flags of the steps (slow driving, input that came from the keys)
+ * form a further list in the JSON, which is written only when some step sets one of them.
  */
 #include "engine/automation/input_tape.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,9 +16,18 @@
 
 namespace {
 // Compares exactly, with no tolerance, so packing into runs loses no small change of steering or
-// throttle.
+// throttle. Leaves out the flags, which sameFlags() compares for their own runs.
 bool sameControls(const CarControls& a, const CarControls& b) {
     return a.throttle == b.throttle && a.steer == b.steer && a.handbrake == b.handbrake;
+}
+
+bool sameFlags(const CarControls& a, const CarControls& b) {
+    return a.slow == b.slow && a.steerFromKeys == b.steerFromKeys &&
+           a.throttleFromKeys == b.throttleFromKeys;
+}
+
+bool hasFlags(const CarControls& c) {
+    return c.slow || c.steerFromKeys || c.throttleFromKeys;
 }
 } // namespace
 
@@ -42,10 +53,26 @@
     nlohmann::json pressList = nlohmann::json::array();
     for (const TapePress& p : presses)
         pressList.push_back({p.frame, p.path, p.inFrame ? 1 : 0});
-    return {{"frames", frameRuns}, {"steps", runs}, {"presses", pressList}};
+    nlohmann::json j = {{"frames", frameRuns}, {"steps", runs}, {"presses", pressList}};
+    // The flags have a list of their own, so that a step keeps its four values and a reader that
+    // knows no flags still takes the tape. Once written, the list covers every step.
+    if (std::any_of(steps.begin(), steps.end(), hasFlags)) {
+        nlohmann::json flagRuns = nlohmann::json::array();
+        for (size_t i = 0; i < steps.size();) {
+            size_t n = 1;
+            while (i + n < steps.size() && sameFlags(steps[i + n], steps[i]))
+                ++n;
+            flagRuns.push_back({n, steps[i].slow ? 1 : 0, steps[i].steerFromKeys ? 1 : 0,
+                                steps[i].throttleFromKeys ? 1 : 0});
+            i += n;
+        }
+        j["flags"] = flagRuns;
+    }
+    return j;
 }
 
-// Steps and frames are required, while presses may be absent and then stay empty. A bad entry
+// Steps and frames are required, while presses and flags may be absent: the presses then stay
+// empty, and the flags of every step stay false, as in tapes saved without them. A bad entry
 // throws before anything is returned, so a caller never gets half a tape.
 InputTape InputTape::fromJson(const nlohmann::json& j) {
     InputTape t;
@@ -64,10 +91,35 @@
         c.throttle = run[1].get<float>();
         c.steer = run[2].get<float>();
         c.handbrake = run[3].get<int>() != 0;
+        // The flags are filled in below, from their own list.
         // Stated as what must hold and then negated, so that NaN is refused as well.
         if (!(c.throttle >= -1 && c.throttle <= 1 && c.steer >= -1 && c.steer <= 1))
             throw std::runtime_error("a step's throttle or steering is outside -1..1: " + run.dump());
         t.steps.insert(t.steps.end(), n, c);
+    }
+    if (j.contains("flags")) {
+        if (!j["flags"].is_array()) throw std::runtime_error("the step flags are not a list");
+        size_t done = 0;
+        for (const auto& run : j["flags"]) {
+            if (!run.is_array() || run.size() != 4 || !run[0].is_number_unsigned() ||
+                !run[1].is_number_integer() || !run[2].is_number_integer() || !run[3].is_number_integer())
+                throw std::runtime_error(
+                    "step flags are not [count, slow, steerFromKeys, throttleFromKeys]: " + run.dump());
+            size_t n = run[0].get<size_t>();
+            // done never passes the number of steps, so the difference cannot wrap round.
+            if (n == 0 || n > t.steps.size() - done)
+                throw std::runtime_error("a run of step flags has an impossible count: " + run.dump());
+            for (size_t end = done + n; done < end; ++done) {
+                CarControls& c = t.steps[done];
+                c.slow = run[1].get<int>() != 0;
+                c.steerFromKeys = run[2].get<int>() != 0;
+                c.throttleFromKeys = run[3].get<int>() != 0;
+            }
+        }
+        // A list that ends early is damaged; the remaining steps are not taken as having no flags.
+        if (done != t.steps.size())
+            throw std::runtime_error("the step flags cover " + std::to_string(done) + " of " +
+                                     std::to_string(t.steps.size()) + " steps");
     }
     if (!j.contains("frames") || !j["frames"].is_array())
         throw std::runtime_error("the input has no list of frame lengths");
